`kestrano-cli send` has no way to rehearse a delivery. Finding out which exchangers would be tried, and in what order, or how the addresses and headers come out, means sending a real message to a real recipient. Please add a `--dry-run` flag that runs the usual checks and the MX lookup, then prints the envelope, the headers, the body size, the attachments, the port and the exchangers in trying order, and connects to no mail server. It should work with `--json` and with `--server`, and exit 0 once the plan is shown. Sends without the flag must behave as they do today.

The need comes from how `Deliver` is laid out. Once `message.forms` has been composed, it goes straight on to create a `CDeliveryReport` and run the attempts. By then everything worth knowing beforehand is settled: the outgoing addresses, the header values and the list of records. Yet none of it can be had without also opening an SMTP connection. Someone checking a script, or an international domain, has to send a real message to see the result.

The natural place to stop is therefore right after the call to `ComposeMessageForms`. The comment there says that the forms must follow `AddressesMayGoOut`, which puts the outgoing addresses into `message`. Stopping any earlier would show addresses as typed, or empty headers. Stopping any later would mean entering the attempt loop, which is exactly what a rehearsal must avoid. At this point the plan consists of the values a delivery would use, not a second computation that could drift away from them.

I considered passing a flag down to the sending code so that it would go through the motions without a connection. That would touch the SMTP session, and it would produce outcomes for attempts that never happened, which the report and the JSON would then have to explain away. An early return in `Deliver` is smaller and easier to trust, because the call that connects is simply never reached.

The exchangers need sorting before they are shown, since the records arrive in whatever order the lookup appended them. `InTryOrder` exists for this purpose: it returns the records in the order the Send command tries them, and it takes its array by value, so `records` stays intact. `PrintExchangers` and `WriteExchangersJson` take an array in that order. Using these three keeps the preference rule out of this code, where a second sort could disagree on equal preferences.

Take a domain whose lookup gives mx2 with preference 20 and then mx1 with preference 10, and a message with the body "Hello" and no attachment. With the present lines, the command goes on to attempt a delivery, starting with mx1. With `--dry-run`, it prints the `MAIL FROM`, `RCPT TO`, `From`, `To` and `Subject` values, then "body: 5 bytes", then mx1 ahead of mx2, then "port: 25" and a closing line saying that nothing was sent. The exit status is 0.

With `--server` there has been no lookup, so a heading about the domain's exchangers would mislead: the host was chosen by the user and may have nothing to do with the domain's MX records. `PrintPlan` therefore prints a "server:" line in that case and calls `PrintExchangers` only when `request.server` is empty. The JSON needs no such split, because its array holds just names and preferences, and its "lookup" key is already null when a server is named.

For `--json` I want the same object rather than a second format. `PrintJson` currently always calls `delivery.WriteJson` between "lookup" and "delivered". I give it an optional last parameter, `plan`. When that is set, `WritePlanJson` fills the gap with "message", "port" and "exchangers" instead. The default of null means that the existing calls still compile and still take the old branch. A separate function for the rehearsal would have had to repeat the opening keys and the loop over the boxes.

The same example with `--json --dry-run` gives a "message" object with "body_bytes" 5 and an empty "attachments" array, then "port" 25, then "exchangers" with mx1 and mx2, then "delivered" false and "dry_run" true. The "dry_run" key matters, because "delivered" false alone would look like a failed send. It is written only when the flag was given, so a script that parses today's output finds no new key in it.

A rehearsal can also fail, and then it should fail as a delivery does. A refused address or a lookup without records still leaves `Deliver` through its failure returns, with the box, the JSON object if asked for, and the same status. Those calls pass no plan, so they take the `delivery.WriteJson` branch, which has no attempts to list. Because the "dry_run" key depends on `request.dryRun` and not on `plan`, such an object still says that it came from a rehearsal.

The plan raises no message box. The texts available are about success and failure of a send, and either would be wrong here; a new box text would have to be shared with the dialog, which has no such command. So "messages" is an empty array when the plan is reached. The comments above `PrintJson` and `Deliver` both say that a box comes first, so both need to name this exception.

Printing to a terminal needs some care with attachment paths. They come from the user's arguments, and a directory name may hold a control byte, since the attachment check concerns only line breaks in the file name itself. I pass each path through `PrintableText`, which writes such bytes out. The addresses have been through `OutgoingAddressProblem`, which refuses control bytes, so they can go out as they are. The JSON writer does its own escaping and should receive the raw path.

A rehearsal does not promise a delivery. It does not resolve a `--server` name, so a misspelt one still exits 0, and the help text says so. The session has checks of its own before it connects, such as refusing an empty sender, and those are not run either; an empty `--from` probably shows up as an empty `MAIL FROM:` line. The body size is the length of the text as given, before the session composes it for the wire.

The flag itself is simple. It takes no value, so its entry in `kOptions` looks like those of `--verbose` and `--json`, and the comment above the table should count it among the flags. `ReadRequest` copies it into `SendRequest` next to the other two. I see no reason to refuse it beside either: `--verbose` prints the lookup as it happens and the plan then follows, while `--json` prints only the object. The synopsis and the option list in the help both need it, including what status 0 means here.

Tests should pin down that a run with `--dry-run` against a local listener given by `--server` opens no connection and exits 0. They should also check that two records out of preference order come out sorted, that the JSON object parses and carries "dry_run" true with "delivered" false, and that a refused address still exits 2 under the flag. One more case should compare the keys of an ordinary `--json` send with today's, since scripts rely on those.

@@ -31,7 +31,7 @@
 constexpr const char* kSynopsis =
     "usage: kestrano-cli send --to ADDRESS --from ADDRESS [--body TEXT | --body-file FILE] [--attach "
     "FILE]...\n"
-    "                         [--server HOST] [--port N] [--helo NAME] [--verbose | --json]\n"
+    "                         [--server HOST] [--port N] [--helo NAME] [--verbose | --json] [--dry-run]\n"
     "                         [--ehlo] [--tls | --tls-required] [--auth-user USER [--auth-password-file "
     "FILE]]\n";
 constexpr const char* kHelp =
@@ -55,7 +55,12 @@
     "  --verbose          print the lookup, each address the connect raced and how it fared, the SMTP\n"
     "                     dialogue as it happens, and why each exchanger failed\n"
     "  --json             print one JSON object for the whole delivery instead (for each exchanger,\n"
-    "                     \"connect\" and \"addresses\": each address raced, its outcome and error)\n";
+    "                     \"connect\" and \"addresses\": each address raced, its outcome and error)\n"
+    "  --dry-run          check the arguments and look the exchangers up as for a delivery, then print the\n"
+    "                     envelope, the headers, the body's size, the attachments, the port and the\n"
+    "                     exchangers in the order they would be tried (with --json, in its object), and\n"
+    "                     connect to no mail server; a --server name is not resolved. The exit status\n"
+    "                     is 0 once this is printed, though nothing was delivered\n";
 // After the options of the dialogue beyond HELO.
 constexpr const char* kHelpNotes =
     "\n"
@@ -82,11 +87,12 @@
     "(every exchanger that answered said 4xx): try again later.\n";
 constexpr const char* kDefaultBody = "This message was delivered directly by Kestrano.";
 
-// The fields are name, takesValue, repeatable: only --attach may be repeated, and --verbose and
-// --json are flags. RunSend adds the dialogue options to a copy before parsing.
+// The fields are name, takesValue, repeatable: only --attach may be repeated, and --verbose, --json
+// and --dry-run are flags. RunSend adds the dialogue options to a copy before parsing.
 const std::vector<OptionSpec> kOptions = {
     {"--to", true},     {"--from", true}, {"--body", true}, {"--body-file", true}, {"--attach", true, true},
-    {"--server", true}, {"--port", true}, {"--helo", true}, {"--verbose"},         {"--json"}};
+    {"--server", true}, {"--port", true}, {"--helo", true}, {"--verbose"},         {"--json"},
+    {"--dry-run"}};
 
 struct SendRequest {
     // These stay as typed for the JSON output and for finding the domain, while AddressesMayGoOut
@@ -98,6 +104,9 @@
     // JSON object on stdout.
     bool verbose = false;
     bool json = false;
+    // Goes with either of the two above: the checks and the lookup are done, and the plan of the
+    // delivery is printed in place of the delivery itself.
+    bool dryRun = false;
 };
 
 // The longest body the session sends: its text part, CR LF included, within the command limit.
@@ -200,6 +209,7 @@
     }
     request->verbose = options.Has("--verbose");
     request->json = options.Has("--json");
+    request->dryRun = options.Has("--dry-run");
     // Read into a local first, so message takes the dialogue, user and password only once all
     // their options have passed.
     DialogueRequest dialogue;
@@ -218,11 +228,53 @@
     std::string ascii;
 };
 
+// What --dry-run prints in place of a delivery: the envelope and the header values as they would go
+// out, what the message carries, and where it would go. order is in the order of trying.
+void PrintPlan(const SendRequest& request, const LookupDomain& domain, const MxRecordArray& order) {
+    const OutgoingMessage& message = request.message;
+    std::printf("MAIL FROM: %s\n", message.from.GetString());
+    std::printf("RCPT TO: %s\n", message.to.GetString());
+    std::printf("From: %s\n", message.forms.fromDisplay.GetString());
+    std::printf("To: %s\n", message.forms.toDisplay.GetString());
+    std::printf("Subject: %s\n", message.forms.subject.GetString());
+    std::printf("body: %d bytes\n", message.body->GetLength());
+    for (const CString& path : message.attachments) {
+        // A folder's name may hold a control byte, which must not reach the terminal.
+        std::printf("attachment: %s\n", PrintableText(path.view()).GetString());
+    }
+    // A server named with --server is not an exchanger of the domain, so it is not listed as one.
+    if (request.server.IsEmpty()) {
+        PrintExchangers(stdout, domain.ascii, order);
+    } else {
+        std::printf("server: %s\n", request.server.GetString());
+    }
+    std::printf("port: %d\n", message.port);
+    std::printf("Dry run: nothing was sent.\n");
+}
+
+// The same plan as keys of the object that is open: "message", "port" and "exchangers".
+void WritePlanJson(JsonWriter& json, const OutgoingMessage& message, const MxRecordArray& order) {
+    json.Key("message").BeginObject();
+    json.Key("mail_from").String(message.from.view()).Key("rcpt_to").String(message.to.view());
+    json.Key("from").String(message.forms.fromDisplay.view());
+    json.Key("to").String(message.forms.toDisplay.view());
+    json.Key("subject").String(message.forms.subject.view());
+    json.Key("body_bytes").Number(message.body->GetLength()).Key("attachments").BeginArray();
+    for (const CString& path : message.attachments) {
+        json.String(path.view());
+    }
+    json.EndArray().EndObject();
+    json.Key("port").Number(message.port);
+    WriteExchangersJson(json, order);
+}
+
 // A null lookup is written as "lookup": null. Deliver passes null when the address was refused
 // before any query and when --server made the lookup needless. It calls this after raising the box
-// of the path taken, so that "messages" can include it.
+// of the path taken, so that "messages" can include it; only a dry run's plan has no box. plan, the
+// exchangers in the order of trying, is given for that plan alone, which then replaces the attempts.
 void PrintJson(const SendRequest& request, const LookupDomain& domain, const MxLookupView* lookup,
-               const DeliveryView& delivery, const ConsoleUi& ui, bool delivered) {
+               const DeliveryView& delivery, const ConsoleUi& ui, bool delivered,
+               const MxRecordArray* plan = nullptr) {
     JsonWriter json;
     json.BeginObject().Key("to").String(request.to.view()).Key("from").String(request.from.view());
     // The key "lookup" is left open at the end of this chain; exactly one of the two branches
@@ -235,9 +287,19 @@
     } else {
         json.Null();
     }
-    // Adds its own keys to the object that is still open, between "lookup" and "delivered".
-    delivery.WriteJson(json);
-    json.Key("delivered").Bool(delivered).Key("messages").BeginArray();
+    // Either one adds its own keys to the object that is still open, between "lookup" and
+    // "delivered".
+    if (plan) {
+        WritePlanJson(json, request.message, *plan);
+    } else {
+        delivery.WriteJson(json);
+    }
+    json.Key("delivered").Bool(delivered);
+    // Tells a rehearsal, failed or not, from a delivery that failed; absent without --dry-run.
+    if (request.dryRun) {
+        json.Key("dry_run").Bool(true);
+    }
+    json.Key("messages").BeginArray();
     for (const ConsoleUi::Box& box : ui.Boxes()) {
         json.BeginObject()
             .Key("kind")
@@ -291,8 +353,9 @@
     return true;
 }
 
-// Checks the addresses, finds the exchangers, tries them in order and reports the result. Each
-// early return raises its box first, then prints the JSON object if asked, then gives the exit
+// Checks the addresses, finds the exchangers, tries them in order and reports the result; with
+// --dry-run it prints the plan in place of trying them, and raises no box for it. Each early return
+// for a failure raises its box first, then prints the JSON object if asked, then gives the exit
 // status with its reason, so a script gets an object for a refused address or a failed lookup too.
 int Deliver(SendRequest& request) {
     ConsoleUi ui(!request.json);
@@ -344,6 +407,17 @@
     // Must follow AddressesMayGoOut, which put the outgoing forms into message; composed earlier,
     // the forms would carry the addresses as typed.
     message.forms = ComposeMessageForms(message.to, message.from);
+    // All that a delivery would use is settled here, and nothing has been connected to yet.
+    if (request.dryRun) {
+        const MxRecordArray order = InTryOrder(records);
+        if (request.json) {
+            PrintJson(request, domain, request.server.IsEmpty() ? &lookup : nullptr, delivery, ui, false,
+                      &order);
+        } else {
+            PrintPlan(request, domain, order);
+        }
+        return kExitSuccess;
+    }
     CDeliveryReport report;
     // Runs once for each exchanger tried; the outcome it returns is what TryExchangersInOrder has
     // to go by. BeginAttempt and EndAttempt must enclose the sending, and the connect report is
